The round-trip tests pack and unpack archives without a password only, although AddFolder and ExtractAll both accept one. A break in zip's AES format, in either direction, would go unnoticed here, and a user would first meet it when restoring a backup. Run the whole-tree round trip with and without a password at each compression level already tested. Also cover extraction with a missing password, a wrong password and damaged encrypted data, as well as the answers of CheckPassword. No existing check may be weakened, and the new ones must not fail by chance.

The whole-tree test takes its compression level from GetParam, packs seven files with AddFolder, reads the directory back and unpacks with ExtractAll. Neither call passes a password, so the test exercises only the unencrypted form of the archive. The engine's interface promises much more: with a password, AddFolder compresses each entry and then encrypts it in zip's AES format, and ExtractAll needs the same password to read it.

That matters because encryption touches every route the tree was built to cover. An empty file, a stored photo and a log that spans several pieces each reach the encryption differently. A separate small test with one text file would therefore miss most of the interesting combinations. The tree already exists, so the best value comes from running the same test twice per level.

I turn the parameter of RoundTrip into a tuple of the level and a bool, and let Combine pair the levels 0, 1, 6 and 9 with both values of the bool. That gives eight runs, four of which make the same calls as today. The alternative is a copy of the test body for encrypted archives, but the two copies would drift apart as soon as someone adds a file to one of the trees.

I use a bool rather than the password text as the parameter. For an unencrypted run, the test hands over a default-constructed string_view, which is what both functions take when the argument is omitted. The parameter then says what it means, and the password itself stays in one constant that the other tests share.

The method checks are the part that cannot simply run twice. Today big.log is expected to have kMethodStored at level 0 and kMethodDeflated otherwise. In an encrypted archive the header carries 99, so at level 9 the present comparison would set 99 against 8 and fail, although the file is compressed correctly. Skipping the comparison for encrypted runs would pass, but it would lose the proof that data is compressed before it is encrypted.

The real method is still recorded. The AES extra field holds seven bytes: a version, a vendor mark, a strength and, in the last two bytes, the compression method. DirectoryEntry keeps that data in aesField, so a small helper can return the header's method for a plain entry and the recorded one for an encrypted entry. For big.log at level 9 it gives 8 in both runs, and for photo.JPG it gives 0 in both runs. If the field has another length, the helper reports a failure and returns 99, so it never reads past the end.

The loop over the directory entries gains the opposite check. Each entry must have method 99, the encrypted flag and an AES field exactly when the run uses a password. Checking every entry matters, because an empty or stored file left in clear would still unpack correctly, and the tree comparison alone would not notice it.

AddResult also lists the entries with the size and CRC of each file's data, and its description says that the CRC is kept there even when the AES format leaves it out of the headers. I compare that list with the source files, using zlib's crc32, which the test helpers already bring in. The lookup goes by name, so the check does not depend on the order of the list. It runs for plain archives too, where it is just as valid.

The failure cases need tests of their own. With no password, both entries of a small archive must be reported as PasswordNeeded, and no file may appear in the target folder. I check for files rather than for an empty folder, because the interface promises that no file is made, while it says nothing as firm about sub-folders.

For the wrong password I put a file named a.txt in the target first and turn overwriting on. That is the situation where a mistake would cost the user something, since the existing file could be replaced by garbage. Afterwards the tree must hold that one file with the text "already here". The right password must then replace it and bring both files back, which also shows that the failed attempts did not spoil the archive.

The expected problem for a wrong password needs care. The password check in this format is only two bytes long, and each entry's salt is chosen afresh. A wrong password therefore passes the check about once in 65,536 tries. The authentication code then rejects the data, and the entry counts as Damaged. A test that demands PasswordWrong for both entries would fail very rarely and for no good reason, so I accept either answer. The assertions about the files on disk stay strict.

CheckPassword has the same property, but it reports only what the short check says, so a single wrong password may be answered with Fits. I try four different ones and require at least one Wrong. All four passing by accident is out of practical reach, while an implementation that never answers Wrong still fails. The other answers are exact: Fits for the right password, Needed for none, and NotEncrypted for a plain archive or for a file that is no archive at all.

In the same test I pack a recognisable sentence at level 0, once plain and once with the password. The plain archive must contain the sentence and the encrypted one must not. The plain half is the control: without it, a search that could never find anything would look like a success.

Finally, damage has to be caught when the headers hold no CRC. I pack 200,000 random bytes beside a file of five characters and flip one bit in the middle of the archive. The headers and the small entry are tiny in comparison, so the middle falls inside the encrypted data of noise.bin. That entry must be reported as Damaged and leave no file, while small.txt still comes out. The check on small.txt pins down that one bad entry does not stop the rest of a restore.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +29,17 @@
     for (const auto& e : d.entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+const std::string kPassword = "open sesame 42";
+
+// Gives the method the entry's data was compressed with. The header of an encrypted entry says
+// only 99 (AES); the real method is in the last two of the seven bytes of its AES field.
+std::uint16_t CompressionOf(const DirectoryEntry& e) {
+    if (e.method != format::kMethodAes) return e.method;
+    EXPECT_EQ(e.aesField.size(), 7u) << e.name;
+    if (e.aesField.size() != 7) return e.method;
+    return format::Get16(reinterpret_cast<const unsigned char*>(e.aesField.data()) + 5);
 }
 
 void MakeHidden(const fs::path& p) {
@@ -40,8 +52,9 @@
 #endif
 }
 
-// The parameter is the compression level handed to AddFolder.
-class RoundTrip : public ::testing::TestWithParam<int> {};
+// The parameters are the compression level handed to AddFolder and whether the archive gets a
+// password.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // Packs one tree, checks the archive's directory, then unpacks it into a fresh folder and compares
 // the two trees. The files cover the separate routes: empty, compressible, incompressible, stored
@@ -62,9 +75,11 @@
     // extraction.
     fs::create_directories(src / "empty-folder");
 
-    const int level = GetParam();
+    const auto [level, encrypted] = GetParam();
+    std::string_view password;  // left as it is, it means no password
+    if (encrypted) password = kPassword;
     std::string archive = scratch.utf8("out.zip");
-    AddResult added = AddFolder(Utf8Of(src), archive, level, kComment);
+    AddResult added = AddFolder(Utf8Of(src), archive, level, kComment, {}, 0, password);
     ASSERT_TRUE(added.ok) << added.error;
     EXPECT_EQ(added.filesAdded, 7);
     EXPECT_TRUE(added.leftOut.empty());
@@ -72,12 +87,30 @@
     Directory d = ReadBack(archive);
     EXPECT_EQ(d.comment, kComment);
     ASSERT_EQ(d.entries.size(), 7u);
-    for (const auto& e : d.entries) EXPECT_NE(e.name.back(), '/') << "no folder entries: " << e.name;
+    for (const auto& e : d.entries) {
+        EXPECT_NE(e.name.back(), '/') << "no folder entries: " << e.name;
+        // The password covers every entry, the empty and the stored ones included.
+        EXPECT_EQ(e.method == format::kMethodAes, encrypted) << e.name;
+        EXPECT_EQ((e.flags & format::kFlagEncrypted) != 0, encrypted) << e.name;
+        EXPECT_EQ(e.hasAesField, encrypted) << e.name;
+    }
+    // The result gives the size and CRC of each file's data, with a password too.
+    const auto source = ReadTree(src);
+    ASSERT_EQ(added.entries.size(), 7u);
+    for (const auto& e : added.entries) {
+        ASSERT_TRUE(source.contains(e.name)) << e.name;
+        const std::string& content = source.at(e.name);
+        EXPECT_EQ(e.size, content.size()) << e.name;
+        EXPECT_EQ(e.crc, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                                                          static_cast<uInt>(content.size()))))
+            << e.name;
+    }
     ASSERT_NE(Find(d, "sub/deeper/big.log"), nullptr);
     // Level 0 stores everything. The photo is stored at every level because of its extension,
     // whose capitals do not matter.
-    EXPECT_EQ(Find(d, "sub/deeper/big.log")->method, level == 0 ? format::kMethodStored : format::kMethodDeflated);
-    EXPECT_EQ(Find(d, "sub/photo.JPG")->method, format::kMethodStored);
+    EXPECT_EQ(CompressionOf(*Find(d, "sub/deeper/big.log")),
+              level == 0 ? format::kMethodStored : format::kMethodDeflated);
+    EXPECT_EQ(CompressionOf(*Find(d, "sub/photo.JPG")), format::kMethodStored);
     if (level > 0) {
         // Half of 3 MiB is 1,572,864 bytes; the text must shrink below that at every level that
         // deflates.
@@ -86,7 +119,7 @@
 
     fs::path dst = scratch.path("restored");
     fs::create_directories(dst);
-    ExtractResult extracted = ExtractAll(archive, Utf8Of(dst), false);
+    ExtractResult extracted = ExtractAll(archive, Utf8Of(dst), false, {}, password);
     ASSERT_TRUE(extracted.ok) << extracted.error;
     EXPECT_EQ(extracted.extracted, 7);
     EXPECT_TRUE(extracted.failed.empty());
@@ -105,9 +138,87 @@
 #endif
 }
 
-// Each value runs the test once: 0 takes the storing route, the others deflate from fastest to
-// smallest.
-INSTANTIATE_TEST_SUITE_P(Levels, RoundTrip, ::testing::Values(0, 1, 6, 9));
+// Each level runs the test twice, without and with a password: 0 takes the storing route, the
+// others deflate from fastest to smallest.
+INSTANTIATE_TEST_SUITE_P(Levels, RoundTrip, ::testing::Combine(::testing::Values(0, 1, 6, 9), ::testing::Bool()));
+
+TEST(Password, MissingOrWrongPasswordWritesNoFile) {
+    ScratchFolder scratch;
+    WriteFile(scratch.path("src/a.txt"), TextBytes(20000, 7));
+    WriteFile(scratch.path("src/sub/b.txt"), TextBytes(300, 8));
+    std::string archive = scratch.utf8("p.zip");
+    ASSERT_TRUE(AddFolder(scratch.utf8("src"), archive, 9, "", {}, 0, kPassword).ok);
+    const fs::path dst = scratch.path("dst");
+    ASSERT_TRUE(fs::create_directories(dst));
+
+    ExtractResult r = ExtractAll(archive, Utf8Of(dst), false);
+    EXPECT_EQ(r.extracted, 0);
+    ASSERT_EQ(r.failed.size(), 2u);
+    for (const auto& issue : r.failed) EXPECT_EQ(issue.problem, ExtractProblem::PasswordNeeded) << issue.name;
+    EXPECT_TRUE(ReadTree(dst).empty());
+
+    // Overwriting is on, so only the refused password keeps the file that stands there.
+    WriteFile(dst / "a.txt", "already here");
+    r = ExtractAll(archive, Utf8Of(dst), true, {}, "not " + kPassword);
+    EXPECT_EQ(r.extracted, 0);
+    ASSERT_EQ(r.failed.size(), 2u);
+    // The format's password check is two bytes long, so a wrong password passes it once in 65,536
+    // times. The entry's code then refuses the data, and the entry counts as damaged.
+    for (const auto& issue : r.failed)
+        EXPECT_TRUE(issue.problem == ExtractProblem::PasswordWrong || issue.problem == ExtractProblem::Damaged)
+            << issue.name;
+    EXPECT_EQ(ReadTree(dst).size(), 1u);
+    EXPECT_EQ(ReadFile(dst / "a.txt"), "already here");
+
+    r = ExtractAll(archive, Utf8Of(dst), true, {}, kPassword);
+    EXPECT_EQ(r.extracted, 2);
+    EXPECT_EQ(TreeDifferences(dst, scratch.path("src")), "");
+}
+
+TEST(Password, CheckPasswordTellsWhatTheArchiveNeeds) {
+    ScratchFolder scratch;
+    const std::string content = "a sentence that is easy to find again";
+    WriteFile(scratch.path("src/a.txt"), content);
+    std::string plain = scratch.utf8("plain.zip"), locked = scratch.utf8("locked.zip");
+    ASSERT_TRUE(AddFolder(scratch.utf8("src"), plain, 0, "").ok);
+    ASSERT_TRUE(AddFolder(scratch.utf8("src"), locked, 0, "", {}, 0, kPassword).ok);
+    // Level 0 leaves the text as it is, so the plain archive shows that the search would find it.
+    EXPECT_NE(ReadFile(U8(plain)).find(content), std::string::npos);
+    EXPECT_EQ(ReadFile(U8(locked)).find(content), std::string::npos);
+
+    EXPECT_EQ(CheckPassword(plain, kPassword), PasswordCheck::NotEncrypted);
+    EXPECT_EQ(CheckPassword(locked, kPassword), PasswordCheck::Fits);
+    EXPECT_EQ(CheckPassword(locked, std::string_view()), PasswordCheck::Needed);
+    // One wrong password may pass the two-byte check by chance; four in a row will not.
+    int refused = 0;
+    for (int i = 0; i < 4; ++i)
+        if (CheckPassword(locked, kPassword + std::to_string(i)) == PasswordCheck::Wrong) ++refused;
+    EXPECT_GE(refused, 1);
+    // A file that is no archive has nothing to ask a password for.
+    EXPECT_EQ(CheckPassword(scratch.utf8("src/a.txt"), kPassword), PasswordCheck::NotEncrypted);
+}
+
+TEST(Password, DamagedEncryptedEntryLeavesNoFile) {
+    ScratchFolder scratch;
+    WriteFile(scratch.path("src/noise.bin"), RandomBytes(200000, 9));
+    WriteFile(scratch.path("src/small.txt"), "small");
+    std::string archive = scratch.utf8("d.zip");
+    ASSERT_TRUE(AddFolder(scratch.utf8("src"), archive, 9, "", {}, 0, kPassword).ok);
+    // Nearly the whole archive is the data of noise.bin, so its middle byte belongs to that data.
+    std::string bytes = ReadFile(U8(archive));
+    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
+    WriteFile(U8(archive), bytes);
+
+    ASSERT_TRUE(fs::create_directories(scratch.path("dst")));
+    ExtractResult r = ExtractAll(archive, scratch.utf8("dst"), false, {}, kPassword);
+    ASSERT_EQ(r.failed.size(), 1u);
+    EXPECT_EQ(r.failed[0].name, "noise.bin");
+    EXPECT_EQ(r.failed[0].problem, ExtractProblem::Damaged);
+    EXPECT_FALSE(fs::exists(scratch.path("dst/noise.bin")));
+    // The sound entry beside it still comes out.
+    EXPECT_EQ(r.extracted, 1);
+    EXPECT_EQ(ReadFile(scratch.path("dst/small.txt")), "small");
+}
 
 TEST(AddFolder, HigherLevelIsNotLarger) {
     ScratchFolder scratch;
